plan_batches updates a batch's length and register count in two different ways, depending on whether an entry opens the batch or joins it, and the joining rule is buried in nested conditions. Make the planning easier to follow, with the planned batches unchanged.

For each map entry, plan_batches first checks that a batch exists, then takes references to the batch, the previous entry and the current entry, and then tests kind, address and size in one long condition. If the entry fits, the code increments len, adds to register_count and continues. Otherwise control falls out of both ifs to a push_back that writes len 1 and the entry's count directly. The same fact, that a batch covers this entry, is therefore recorded in two places, and anyone who changes what a batch tracks has to keep both in step.

I want one path that accounts for an entry. If no batch exists or the entry cannot join the open one, I push an empty batch starting at i. After that, every entry goes through the same increment and the same addition. The joining rule becomes a small predicate beside max_registers_per_read, since that limit is part of it. Moving only the condition out would leave the two ways of counting, and keeping the condition inline in negated form would be harder to read than a named question. The predicate still takes the previous entry as an argument, so the comment explaining why that entry is enough stays in the loop, where map order is evident.

Take entries at address 0 with count 2, address 2 with count 2 and address 10 with count 2, all of one kind. The present code pushes {0, 1, 2}, extends it to {0, 2, 4}, and pushes {2, 1, 2} for the gap. The new code pushes {0, 0, 0}, counts it up to {0, 1, 2} and then {0, 2, 4}, and does the same from {2, 0, 0} to {2, 1, 2}. With counts 100 and 30 at addresses 0 and 100, the sum 130 exceeds 125, so both versions give {0, 1, 100} and {1, 1, 30}.

Some details must survive the move. The cast to std::uint16_t on the end address lets an entry at 0xFFFF with count 1 be followed by one at address 0, and the size sum has to stay in std::uint32_t. The empty check must come first, because it protects both batches.back() and map[i - 1]. An entry that opens a batch is still not measured against the limit. The existing tests already pin down the gap, the change of kind, the limit on both sides, the address wrap and the empty map, so I see no need for new cases. The zero-length batch exists only within one iteration and is never returned.

@@ -20,25 +20,23 @@
 namespace {
 // The Modbus limit for one read of holding or input registers: 250 data bytes.
 constexpr std::uint32_t max_registers_per_read = 125;
+
+// Whether `cur` can join `batch`, whose last entry is `prev`.
+bool extends_batch(const RegisterBatch& batch, const RegisterDef& prev, const RegisterDef& cur) {
+    return cur.kind == prev.kind && cur.address == static_cast<std::uint16_t>(prev.address + prev.count) &&
+           std::uint32_t{batch.register_count} + cur.count <= max_registers_per_read;
+}
 }
 
 std::vector<RegisterBatch> plan_batches(const std::vector<RegisterDef>& map) {
     std::vector<RegisterBatch> batches;
     for (std::size_t i = 0; i < map.size(); ++i) {
-        if (!batches.empty()) {
-            auto& batch = batches.back();
-            // Entries are taken in map order without skipping, so the previous entry is also the
-            // last one of the open batch. Comparing with it alone is enough.
-            const auto& prev = map[i - 1];
-            const auto& cur = map[i];
-            if (cur.kind == prev.kind && cur.address == static_cast<std::uint16_t>(prev.address + prev.count) &&
-                std::uint32_t{batch.register_count} + cur.count <= max_registers_per_read) {
-                ++batch.len;
-                batch.register_count = static_cast<std::uint16_t>(batch.register_count + cur.count);
-                continue;
-            }
-        }
-        batches.push_back({i, 1, map[i].count});
+        // Entries are taken in map order without skipping, so the previous entry is also the last
+        // one of the open batch. Comparing with it alone is enough.
+        if (batches.empty() || !extends_batch(batches.back(), map[i - 1], map[i])) batches.push_back({i, 0, 0});
+        auto& batch = batches.back();
+        ++batch.len;
+        batch.register_count = static_cast<std::uint16_t>(batch.register_count + map[i].count);
     }
     return batches;
 }
